The test of the Operator's loop group boxes only turns a box on. Nothing checks that he can also turn Enable Mapping off, or that the Devices tab shows his choice when he comes back to the panel after it was saved. Cover both, and make sure that each case starts from the opposite value, so that a click which changes nothing cannot pass.

AnOperatorsLoopGroupBoxesAreTakenAndSaved has two cases, and both go in one direction. The set-up lambda stores TClassType::B and TNoYes::No for loop 1, and the click then chooses class A or turns mapping on. The test checks the value in the panel object and in the panel file opened anew. An Operator's right to use these boxes also means that he may clear one, and no case here exercises that. The page itself is not checked either: the test ends at the saved file, so a page that showed a stale box on his return would go unnoticed.

The set-up hard-codes TNoYes::No, so a clearing case cannot simply be a third row. I let each row carry the mapping stored before the click, and the lambda captures the row to write it. Each row also says how the box is expected to look after the click. A separate test for clearing would repeat the click, the refusal count, the message check and the reopening of the file, while the table already runs all of them for every row. To read a box I add a small checked() helper to HeldFront beside click(), because the test needs that state twice.

Take the new clearing case. Under the present set-up the mapping starts as No and cbVexoLoop1EnableMapping starts clear, so a click can only give Yes. With the row's own value the mapping starts as Yes and the box starts checked; the click gives No, and the saved file must hold No. A predicate of Mapping() == TNoYes::No would already be true before the click under the present set-up, so it would prove nothing there. That is why I also assert, just before the click, that the value is not yet the wanted one and that the box shows the opposite of the expected state. The class A row gains the same guard: it starts as class B with rbVexoLoop1ClassA unchecked.

After the file check, the test selects the panel again, opens the Devices tab and compares both the loop and the box with what the Operator chose. For the clearing row that means No and an unchecked box; for the other two rows it means a checked box. The choice of panels matters here, because on panels that find their devices themselves the Devices tab clears the mapping as it shows. The mapping rows therefore stay on the panel type that the existing mapping case uses, and the row of the other type looks at the loop class only.

checked() returns false when no control has the given name, which could hide a misspelt name in the clearing row. The click() call on the same name already fails the test in that case, so the helper needs no assertion of its own. The rest of the work is the comment above the test, which should say that clearing and coming back are covered too. Only test code changes, and the existing checks stay as they are.

@@ -100,6 +100,11 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     QCoreApplication::processEvents();
   }
+  // Whether the check box or radio button shows as checked.
+  bool checked(const char* name) {
+    auto* button = form().findChild<QAbstractButton*>(name);
+    return button && button->isChecked();
+  }
   QString file() const { return panelFile("Held", "P"); }
 
   ShellProject shell;
@@ -107,30 +112,40 @@
 };
 
 // The Devices tab's loop group boxes are the Operator's: a click is taken into the panel and
-// saved with it, nothing is refused and nothing is said.
+// saved with it, whether it sets or clears the box, nothing is refused and nothing is said;
+// back on the panel, the page shows what he chose.
 TEST(HeldRecords, AnOperatorsLoopGroupBoxesAreTakenAndSaved) {
   const struct {
     const char* name;
     TChannel channel;
     TPanelType type;
     const char* control;
+    TNoYes mapping;  // stored before the click
+    bool checked;    // how the box shows after it
     std::function<bool(TPropVexoLoop&)> taken;
   } cases[] = {
       {"Class A of a Tarn1000", TChannel::Vexo_Tarn, TPanelType::Tarn1000, "rbVexoLoop1ClassA",
+       TNoYes::No, true,
        [](TPropVexoLoop& loop) { return loop.Loop_Class() == TClassType::A; }},
       {"Enable Mapping of a Pelm1000", TChannel::Vexo_Mavro, TPanelType::Pelm1000,
-       "cbVexoLoop1EnableMapping",
+       "cbVexoLoop1EnableMapping", TNoYes::No, true,
        [](TPropVexoLoop& loop) { return loop.Mapping() == TNoYes::Yes; }},
+      {"Enable Mapping cleared", TChannel::Vexo_Mavro, TPanelType::Pelm1000,
+       "cbVexoLoop1EnableMapping", TNoYes::Yes, false,
+       [](TPropVexoLoop& loop) { return loop.Mapping() == TNoYes::No; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldFront front(c.channel, c.type, TAuthority::auOperator, [](TVexoPanel& panel) {
+    HeldFront front(c.channel, c.type, TAuthority::auOperator, [&c](TVexoPanel& panel) {
       panel.GetPropLoop(1)->setLoop_Class(TClassType::B);
-      panel.GetPropLoop(1)->setMapping(TNoYes::No);
+      panel.GetPropLoop(1)->setMapping(c.mapping);
     });
     ASSERT_TRUE(front.panel());
     const int refusals = TUserHold::Refusals();
     front.showTab("tsVexoDevices");
+    // The click has something to change.
+    EXPECT_FALSE(c.taken(*front.panel()->GetPropLoop(1)));
+    EXPECT_NE(front.checked(c.control), c.checked);
     front.click(c.control);
     EXPECT_TRUE(c.taken(*front.panel()->GetPropLoop(1)));
     EXPECT_EQ(TUserHold::Refusals(), refusals);
@@ -141,6 +156,12 @@
     std::unique_ptr<TVexoPanel> saved = reopened(c.type, front.file());
     ASSERT_TRUE(saved);
     EXPECT_TRUE(c.taken(*saved->GetPropLoop(1)));
+    // Back on the panel, the Devices tab shows his choice.
+    front.select("P");
+    ASSERT_TRUE(front.panel());
+    front.showTab("tsVexoDevices");
+    EXPECT_TRUE(c.taken(*front.panel()->GetPropLoop(1)));
+    EXPECT_EQ(front.checked(c.control), c.checked);
   }
 }
 
